The level processing in `DunmoCurveCapture::contourOf` is harder to follow than what it does. The peak hold and the averaging that follows it are each written as nested index loops with their own bounds checks at the cycle's ends. The decibel formula is also spelled out twice, once for the bins and once for the silence threshold, so the two could drift apart. Simplify this so that the window handling and the decibel conversion each exist in one place. The contour must come out the same for any peaks and any hold length.

`contourOf` turns bin peaks into decibels, holds each bin at the loudest of the bins shortly before it, then averages the held levels over a centred window. The hold and the average are the same operation with a different reduction: for each bin, take a range of neighbouring bins, cut that range at the ends of the cycle, and reduce it to one value. The present code writes this twice in two different ways. The hold counts `k` backwards from the bin and stops at `i - k >= 0`. The average runs `k` over absolute indices and tests `k >= 0 && k < binCount` inside the loop, with its own `sum` and `count`.

The decibel formula has a similar problem on a smaller scale. The bins use `20.0f * std::log10 (std::max (previous, silence))`, while the early return compares `loudest` against `20.0f * std::log10 (silence)`. The comparison only makes sense if both sides are on the same scale with the same floor. A change to one expression that misses the other would quietly break the check for a silent signal. A single `decibelsOf`, which clamps to `silence` itself, ties them together. Passing `silence` to it gives the floor, because the clamp leaves that value alone.

For the windows I want one helper, `overWindow`, that takes the number of bins before and after each bin and a callable that reduces an iterator range. The hold becomes a window of `hold` bins before and none after, reduced with `std::max_element`. The average becomes `hold / 2` on each side, reduced with `std::accumulate` and divided by the length of the range. Two separate helpers, one for the hold and one for the average, would give the steps names but would leave the clipping at the cycle's ends duplicated, and that is the part most easily got wrong. A running sum or a sliding maximum would do less work, but a running sum rounds differently, and a cleanup should not move any levels.

The exact float results matter here, so I check the order of operations. The present average starts from `0.0f` and adds from the lowest index to the highest, and `std::accumulate` over the clipped range with `0.0f` does the same additions in the same order. The divisor is the number of bins inside the cycle, which is what `count` holds today. The maximum does not depend on the direction in which the bins are visited.

Take a `holdBins` of 2 and a `db` that is -100 everywhere except 0 at bin 10. Today the hold gives 0 at bins 10, 11 and 12. The average over one bin on each side then gives about -66.7 at bin 9, -33.3 at bin 10, 0 at bin 11, -33.3 at bin 12 and -66.7 at bin 13. With `overWindow`, the hold range for bin 12 is bins 10 to 12, whose maximum is 0, and the averaging range for bin 9 is bins 8 to 10, which sums to -200 over 3 bins. The values are identical.

The edges need the most care. At bin 0 with the same `holdBins`, the averaging window covers only bins 0 and 1, so the divisor is 2 both before and after. With a `holdBins` of 1, `hold / 2` is 0 and each average covers a single bin, which leaves the held value as it is. A negative `holdBins` is still raised to 0 before either window is used, so each range always contains at least the bin itself. `std::max_element` therefore never sees an empty range, and the division never has a zero divisor. A hold longer than the cycle is clipped to it, as the present loop conditions already do.

Both helpers can live in the anonymous namespace, since neither needs any state of the class, and the signature of `contourOf` does not change. The only other requirement is `<numeric>` for `std::accumulate`. The averaged result is still assigned back to `held`, so the code that reads `held` afterwards needs no change.

The tests already call `contourOf` directly with hold lengths of 1 and 2, and those calls keep compiling and should get the same levels. If I were to pin down one more thing, it would be a single loud bin at the very start or end of the cycle with a hold of at least 2, because that is where the clipped window and its divisor come into play. An all-silent cycle is also worth checking, since it exercises the shared decibel floor and must still return without a dip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +16,24 @@
 constexpr float rangeDb = 48.0f;
 // Below this (-100 dBFS) the signal is silence.
 constexpr float silence = 1.0e-5f;
+
+// A linear level in decibels, no lower than silence.
+float decibelsOf (float level) noexcept
+{
+    return 20.0f * std::log10 (std::max (level, silence));
+}
+
+// For each bin, `reduce` of the range from `before` bins earlier to `after` bins later, both
+// included, cut short at the cycle's ends.
+template <typename Levels, typename Reduce>
+Levels overWindow (const Levels& levels, int before, int after, Reduce reduce)
+{
+    auto result = levels;
+    for (int i = 0; i < (int) levels.size(); ++i)
+        result[(size_t) i] = reduce (levels.begin() + std::max (i - before, 0),
+                                     levels.begin() + std::min (i + after + 1, (int) levels.size()));
+    return result;
+}
 } // namespace
 
 DunmoCurveCapture::DunmoCurveCapture() noexcept
@@ -84,44 +103,25 @@
     {
         if (peaks[i] >= 0.0f && std::isfinite (peaks[i]))
             previous = peaks[i];
-        db[i] = 20.0f * std::log10 (std::max (previous, silence));
+        db[i] = decibelsOf (previous);
     }
 
     // Each bin holds the loudest of the few before it: the level falls only once the signal has
     // stayed lower for the hold time, and a kick's start stays where it was.
-    std::array<float, binCount> held {};
     const auto hold = std::max (holdBins, 0);
-    for (int i = 0; i < binCount; ++i)
-    {
-        held[(size_t) i] = db[(size_t) i];
-        for (int k = 1; k <= hold && i - k >= 0; ++k)
-            held[(size_t) i] = std::max (held[(size_t) i], db[(size_t) (i - k)]);
-    }
+    auto held = overWindow (db, hold, 0, [] (auto from, auto to)
+                            { return *std::max_element (from, to); });
 
     // Then the ripple the hold leaves (a step at each of a low note's peaks) is averaged out over
     // as many bins, centred so that the level moves neither earlier nor later.
-    std::array<float, binCount> smooth {};
-    for (int i = 0; i < binCount; ++i)
-    {
-        auto sum = 0.0f;
-        auto count = 0;
-        for (int k = i - hold / 2; k <= i + hold / 2; ++k)
-        {
-            if (k >= 0 && k < binCount)
-            {
-                sum += held[(size_t) k];
-                ++count;
-            }
-        }
-        smooth[(size_t) i] = sum / (float) count;
-    }
-    held = smooth;
+    held = overWindow (held, hold / 2, hold / 2, [] (auto from, auto to)
+                       { return std::accumulate (from, to, 0.0f) / (float) (to - from); });
 
     const auto [low, high] = std::minmax_element (held.begin(), held.end());
     const auto loudest = *high;
     const auto quietest = std::max (*low, loudest - rangeDb);
 
-    if (loudest <= 20.0f * std::log10 (silence) || loudest - quietest < 1.0f)
+    if (loudest <= decibelsOf (silence) || loudest - quietest < 1.0f)
         return levels;
 
     for (size_t i = 0; i < held.size(); ++i)
